The save tests ignore what WriteConfiguration reports when the disk fills up after the option file. They also lack cases for a directory, or a link into a missing folder, standing at ROMS.CFG. Pin down the reported reasons, because users rely on them to learn what failed.

With the disk limit set to new_options.size() + 10, the test calls WriteConfiguration and discards its result. It then checks that FMSX.CFG holds the new text, that tolvex.cfg is still the old one and that no temporaries remain. That covers the content on disk but not the report. If WriteConfiguration returned an empty SaveFailures here, the user would hear nothing about the lost directories, and the test would still pass.

The return value needs an exact comparison, not just a check that it isn't empty. The option file fits and the ten remaining bytes are too few for the directory file, so the right answer is a single entry: tolvex.cfg with ReplaceError::kDiskFull. An exact comparison also rejects a list that wrongly names FMSX.CFG, which a check for non-emptiness would accept.

ReplaceError also has kNotAFile, for a directory, device or pipe at the name, and kBrokenLink, for a loop or a link into a folder that is not there. I want a directory and a link to missing/ROMS.CFG tested at the target name itself, since the user has to remedy them differently from a full disk. ReplaceFileSafely is the right entry point: SaveRomInfo reads the database first, so it could probably fail for a different reason before the replacement is tried. Calling ReplaceFileSafely with "new" should give ROMS.CFG with kNotAFile in the first case and with kBrokenLink in the second. Separate tests keep one obstacle from hiding the result of the other.

The reason alone is not enough, because a failed save must also leave what it found. The directory must still be a directory and the link still a link, and neither case may leave a temporary behind. For the link, the folder called missing must also stay absent, so that a save which quietly creates it is caught. Both old ROMS.CFG files have to be removed first so that the obstacle can take the name. I leave out looping links, devices and pipes, as these two cases are enough to pin the two reasons. The program itself needs no change, since its declared contract already promises these results.

@@ -90,7 +90,8 @@
   // Enough for the whole option file, with ten bytes left over, too few for the three lines of the
   // directory file.
   dos().SimulateDiskFullAfter(new_options.size() + 10);
-  WriteConfiguration(settings_, dos());
+  // The file that was saved is not reported, only the one that was not.
+  EXPECT_EQ(WriteConfiguration(settings_, dos()), (SaveFailures{{"tolvex.cfg", ReplaceError::kDiskFull}}));
   EXPECT_EQ(ReadHostFile("FMSX.CFG"), new_options);
   ExpectOldFiles({"tolvex.cfg"});
   ExpectNoTemporaries();
@@ -173,6 +174,25 @@
   EXPECT_EQ(ReplaceFileSafely(dos(), "ROMS.CFG", "newer"),
             (SaveFailure{"ROMS.CFG", ReplaceError::kDiskFull}));
   EXPECT_EQ(ReadHostFile("ROMS.CFG"), "new");
+  ExpectNoTemporaries();
+}
+
+TEST_F(NoLossTest, ADirectoryAtTheFilesNameIsReportedAndKept) {
+  std::filesystem::remove("ROMS.CFG");
+  std::filesystem::create_directory("ROMS.CFG");
+  EXPECT_EQ(ReplaceFileSafely(dos(), "ROMS.CFG", "new"), (SaveFailure{"ROMS.CFG", ReplaceError::kNotAFile}));
+  EXPECT_TRUE(std::filesystem::is_directory("ROMS.CFG"));
+  ExpectNoTemporaries();
+}
+
+TEST_F(NoLossTest, ALinkIntoAMissingFolderIsReportedAndKept) {
+  std::filesystem::remove("ROMS.CFG");
+  std::filesystem::create_symlink("missing/ROMS.CFG", "ROMS.CFG");
+  EXPECT_EQ(ReplaceFileSafely(dos(), "ROMS.CFG", "new"),
+            (SaveFailure{"ROMS.CFG", ReplaceError::kBrokenLink}));
+  EXPECT_TRUE(std::filesystem::is_symlink("ROMS.CFG"));
+  // The save must not make the folder the link leads into.
+  EXPECT_FALSE(HostFileExists("missing"));
   ExpectNoTemporaries();
 }
 
